While several seats send blobs to us at once, the statistics snapshot reports the progress of the lowest-numbered sending seat. The transfer can therefore look finished while another seat has barely started. The kind shown beside those numbers comes from the last offer and not from the blob that is arriving.

With no outgoing transfer active, kind, total and done should all describe the incoming transfer that is furthest behind relative to its size, so that a progress display shows what we are really waiting for. Snapshots taken while we send, or while nothing arrives, should stay as they are.

When nothing is being sent, ostrel_net_get_stats walks s->in, takes size and received from the first active entry and stops at the break. The entries are indexed by seat, so the lowest seat number decides which transfer is shown, and its number says nothing about how long we still have to wait. The comment in that branch admits as much and points to incoming_mask for the rest, but a mask only tells which seats are sending and not how far they are.

The kind has a separate problem. transfer_kind is s->out.kind while we send and s->offer.kind in every other case, including when a blob is arriving. Each IncomingTransfer carries its own kind, which the snapshot ignores. The two values probably agree when a transfer follows directly from an offer, but nothing in these lines ensures it. If the offer state holds kind 1 and the arriving blob has kind 2, the snapshot today gives 1 next to the total and done of the kind 2 blob.

The outgoing branch already has a rule for several peers: its comment says that progress is that of the slowest receiver. I want the same rule for the incoming direction. Suppose seat 1 has delivered 5000 of 5000 bytes and is still active, while seat 2 has delivered 1000 of 5000. The present code reports total 5000 and done 5000, which reads as complete. With the slowest sender chosen, it reports total 5000 and done 1000.

Adding up all active transfers is the obvious alternative, and I decide against it. In the same example the sum is 6000 of 10000, and as soon as seat 1 becomes inactive it drops to 1000 of 5000, so a progress bar falls from 60 to 20 percent although nothing was lost. The smallest share doesn't have that flaw: received amounts grow, and an entry that leaves after completion was not holding the minimum down. The value can still fall when another seat starts a new transfer, which is correct, because there is then more to wait for. A sum also has no single kind, whereas one chosen transfer supplies kind, total and done together.

On the outgoing side all receivers get the same blob, so comparing byte counts is enough there. Incoming blobs may differ in size, so I have to compare shares. With seat 0 at 4000 of 8000 and seat 3 at 3000 of 4000, the byte count would pick seat 3, yet seat 0 is at 0.5 and seat 3 at 0.75, so seat 0 is the right one. Dividing as double is precise enough for a choice between at most eight entries and cannot overflow the way a 32-bit product could.

Two edge cases need a decision. A size of 0 must not lead to a division by zero, so an empty transfer counts as complete with share 1.0; if it is the one active entry, it is still reported. On equal shares the strict comparison keeps the earlier entry, so the lowest seat number wins, as it does today. With a single incoming transfer, total and done therefore come out exactly as before, and just the kind can differ.

The selection goes into a small function in an unnamed namespace that returns null when no seat is sending. That result also replaces the long chain of eight active flags, so transfer_active keeps its meaning. An active outgoing transfer still takes precedence for all the transfer fields, and without any incoming blob the kind still comes from the offer. The rollback driver also reads this snapshot, but no field is added or moved, so it needs no change.

A test should let two seats send at once, with the higher-numbered one behind, and check that total, done and kind all belong to that seat. A second case should use different sizes such as the 8000 and 4000 pair, so that a comparison by bytes would fail. A third should keep an offer of one kind in place while a blob of another kind arrives, and expect the blob's kind.

@@ -285,6 +285,26 @@
     return code >= 0 && code < 8 ? names[code] : "unknown";
 }
 
+namespace {
+// The incoming transfer with the smallest share received, or null when no seat is sending. On a
+// tie the lowest-numbered seat wins. Shares are compared instead of byte counts because the sizes
+// may differ: 4000 of 8000 is further behind than 3000 of 4000.
+const IncomingTransfer* slowest_incoming(const OstrelNetSession* s) {
+    const IncomingTransfer* slowest = nullptr;
+    double lowest = 0.0;
+    for (const IncomingTransfer& t : s->in) {
+        if (!t.active) continue;
+        // An empty transfer has nothing left to receive, so it counts as complete.
+        const double share = t.size != 0 ? static_cast<double>(t.received) / t.size : 1.0;
+        if (slowest == nullptr || share < lowest) {
+            slowest = &t;
+            lowest = share;
+        }
+    }
+    return slowest;
+}
+}  // namespace
+
 // Fills out with zeros first, so a null session yields an all-zero snapshot and fields skipped
 // below read as 0.
 void ostrel_net_get_stats(const OstrelNetSession* s, OstrelNetStats* out) {
@@ -327,11 +347,14 @@
     out->local_row_digest = s->desync_local;
     out->remote_row_digest = s->desync_remote;
     std::memcpy(out->transport, "lan", 4);
-    const bool incoming = s->in[0].active || s->in[1].active || s->in[2].active ||
-                          s->in[3].active || s->in[4].active || s->in[5].active ||
-                          s->in[6].active || s->in[7].active;
-    out->transfer_active = s->out.active || incoming || s->offer.active;
-    out->transfer_kind = s->out.active ? s->out.kind : s->offer.kind;
+    const IncomingTransfer* const incoming = slowest_incoming(s);
+    out->transfer_active = s->out.active || incoming != nullptr || s->offer.active;
+    // The kind belongs to the same transfer as total and done below; the offer's kind is shown
+    // only while no blob is moving.
+    if (s->out.active)
+        out->transfer_kind = s->out.kind;
+    else
+        out->transfer_kind = incoming != nullptr ? incoming->kind : s->offer.kind;
     out->transfer_outgoing = s->out.active;
     if (s->out.active) {
         // Progress is that of the slowest receiver: for size 5000 with acknowledgements of 3000
@@ -342,15 +365,11 @@
                 low = s->out.acked[seat];
         out->transfer_total = s->out.size;
         out->transfer_done = low;
-    } else {
-        // Several seats may be sending at once; total and done describe just the lowest-numbered
-        // active one, while incoming_mask below shows them all.
-        for (const IncomingTransfer& t : s->in)
-            if (t.active) {
-                out->transfer_total = t.size;
-                out->transfer_done = t.received;
-                break;
-            }
+    } else if (incoming != nullptr) {
+        // Several seats may be sending at once; total and done describe just the one furthest
+        // behind, while incoming_mask below shows them all.
+        out->transfer_total = incoming->size;
+        out->transfer_done = incoming->received;
     }
     out->valid_received = s->valid_received;
     out->inputs_sent = s->inputs_sent;
